The restore tests judge Restore by the files' times, the message boxes and the command line's output. None of them asks the restore engine directly what it reports, although the window and the command line both depend on those reports. A second Restore that wrongly set the old times again would pass today. I want the tests to pin down the engine's result, its totals and its report on each file: restored, already old, changed, missing, refused or damaged. They should also cover a forced restore of a read-only file, a missing restore point and an unreadable restore file.

Restore has two layers. `RESTORE_COLLECTION_TIMES` does the work without any window, tells its caller about each entry through a callback, fills a `RestoreTotals` and returns one of the `RestoreResult` values as an `int32_t`. The main window turns those reports into boxes, and the command line turns them into text. The tests I am changing look at the far end of that chain: times on disk, row counts and row text.

The clearest gap is in the test that restores eight files. After the Restore it checks each file's last-write time, that `g_fileCount` is 8 and that the first row shows 2005. Those checks prove that the times came back. They say nothing about what the engine would report if it were asked again, when there is nothing left to do.

The loop at the end of the mixed-outcome test comes closer. It compares the write, creation and access times from before and after a repeated Restore and expects them to be equal. Setting a file to the time it already has leaves the same value, however, so equal times cannot show whether the engine recognised the file as already old or wrote it again.

The engine does make that distinction, because `RestoreOutcome` has both `RESTORE_DONE` and `RESTORE_ALREADY_OLD`. Suppose a regression made a repeated Restore of the eight files set every time again and report `RESTORE_DONE`. The present lines would still see the old times, eight rows and 2005, and would pass. With the new lines the first report would read "done | " followed by the path where "already old | " and the same path is expected, so the list comparison would fail and name the file.

I could try to read the same facts out of the message boxes, but that would tie the checks to the window's wording. Files restored and files already old are also probably not told apart there. Counting `SetFileTime` calls would show whether a file was written, but it would say nothing about the report, the totals or the result code. Calling the engine directly covers all three, and the file already includes `restore.h`.

So the fixture gets a helper, `RESTORE_WITHOUT_WINDOW`, which restores list entry 0 from `restoreFile` and keeps the events in `reports` and the counts in `totals`. It empties both first, so a test that calls it twice sees only the second run. The engine returns an `int32_t`, and I convert that to `RestoreResult` inside the helper so that the checks compare two values of the same enum type and avoid a signed-against-enum comparison.

For the comparisons I want failures that can be read. `OUTCOME_LINE` turns an outcome and a path into one line of text, and `REPORT_LINES` does that for all recorded events. Comparing two vectors of such lines checks the number of reports, their order, the outcomes and the paths in one expectation. The names sit in an array in the order of the enum, which is why its comment mentions that order.

The two existing tests then each gain a direct question at the end. After the eight-file Restore, the engine must return `RESTORE_ALL_BACK` with eight already-old reports. After the repeated Restore in the mixed test, the first file is still changed, the second is missing and the other three are already old, so the result is `RESTORE_SOME_LEFT`. The check that follows there, that the first file keeps its edited time, now covers this extra run as well.

A new test produces five different outcomes in a single run. The first file gets a 2020 write time, the second is deleted, the third is held by a child process, the fourth already has its old times back and the fifth keeps the stamp. The expected lines are changed, missing, refused, already old and done, in that order. I stamp with the creation option off, so the outcome depends on the last-write time alone and does not vary with whether the file system keeps creation times.

I do not check `totals.done` in that test. The header says that an already-old file counts as restored, and this leaves some doubt whether `done` includes it. Where no file is already old there is no such doubt, so the forced restore does check that `done` is 2. The mixed run still checks the entries and the changed, missing, refused and already-old counts.

The forced restore needs a case of its own because `force` is a parameter of the engine. One of two stamped files is made read-only, and both must be reported as done with `RESTORE_ALL_BACK`. The read-only attribute must still be there afterwards, and `markLeft` must be 0. This also holds for a process that may write read-only files anyway, so the test needs no skip. It clears the attribute at the end, as `AReadOnlyFileIsReportedAndKeepsTheStamp` does.

Having no restore point must not be confused with having an unreadable restore file. With no file at all, or with only a section for collection 2, the engine must return `RESTORE_NO_POINT`. Once a stamp has written a restore point and the file is held open without sharing, it must return `RESTORE_UNREADABLE`. In both situations there are no entries to report, so `reports` stays empty, and in the second the files keep the stamp.

For damage I put "20x4" in front of the first time in F2's line, out of three entries. The first and third files must be reported as done, and the damage must come with an empty path and a detail saying that F2 was left alone because of the creation time. I compare the good reports separately from the damaged ones, since the header does not settle where a damaged line falls among the entries. I also compare `totals.damaged` with the number of damage reports received, so the two cannot drift apart.

In the tests that hold a file open, the engine's result is stored first, the file is released next and only then do the checks run, so a failed check does not leave a file locked for the clean-up. The program itself stays as it is, because these tests only record what the headers already promise. The comment at the top of the file speaks of the program's own window, so it has to mention the direct calls to the engine too.

@@ -3,7 +3,8 @@
 // from the file list's context menu (opened with the right button,
 // Shift+F10 and the menu key), files changed, gone, held open or read-only
 // since the stamp, a restore file that cannot be written or is damaged, and
-// selecting the rows that differ from the stamp the pickers show.
+// selecting the rows that differ from the stamp the pickers show. Beside
+// that, without the window: what the restore engine reports of each file.
 #include "stamp_support.h"
 #include "menu_support.h"
 #include "restorefile.h"
@@ -66,6 +67,14 @@
 FILETIME AT(int year, int month, int day, int hour, int minute, int second, unsigned ticks)
 {
     return PLUS(UTC_FILETIME(year, month, day, hour, minute, second), ticks);
+}
+
+// One report of the restore engine as a line, "changed | " and the path; the
+// names stand in the order of RestoreOutcome.
+std::string OUTCOME_LINE(RestoreOutcome outcome, const std::string &path)
+{
+    static const char *const NAMES[] = {"done", "already old", "changed", "missing", "refused", "damaged"};
+    return std::string(NAMES[outcome]) + " | " + path;
 }
 
 class RestoreTest : public ::testing::Test {
@@ -135,6 +144,26 @@
         }
     }
 
+    // What the last RESTORE_WITHOUT_WINDOW was told.
+    std::vector<RestoreEvent> reports;
+    RestoreTotals totals{};
+
+    // Collection 1 restored by the engine alone: no question, no box.
+    RestoreResult RESTORE_WITHOUT_WINDOW(bool force = false)
+    {
+        reports.clear();
+        totals = RestoreTotals{};
+        auto keep = [this](const RestoreEvent &e) { reports.push_back(e); };
+        return (RestoreResult)RESTORE_COLLECTION_TIMES(restoreFile, 0, keep, totals, force);
+    }
+
+    std::vector<std::string> REPORT_LINES()
+    {
+        std::vector<std::string> lines;
+        for (const RestoreEvent &e : reports) lines.push_back(OUTCOME_LINE(e.outcome, e.path));
+        return lines;
+    }
+
     std::vector<std::string> BOX_TEXTS()
     {
         std::vector<std::string> texts;
@@ -229,6 +258,11 @@
     // The rows are read again: they show the old times.
     EXPECT_EQ(g_fileCount, 8);
     EXPECT_NE(std::string(ROW_FIELD(g_fileRows[0], 4)).find("2005"), std::string::npos) << g_fileRows[0];
+    // Asked once more, the engine finds the old times there already.
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(), RESTORE_ALL_BACK);
+    std::vector<std::string> want;
+    for (const std::string &p : paths) want.push_back(OUTCOME_LINE(RESTORE_ALREADY_OLD, p));
+    EXPECT_EQ(REPORT_LINES(), want);
 }
 
 // The creation time goes back only where the stamp set it: checked through
@@ -538,6 +572,11 @@
         EXPECT_EQ(TICKS(twice.creation), TICKS(once[i - 2].creation));
         EXPECT_EQ(TICKS(twice.access), TICKS(once[i - 2].access));
     }
+    // Equal times alone do not tell a file left alone from one set again.
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(), RESTORE_SOME_LEFT);
+    want = {OUTCOME_LINE(RESTORE_CHANGED, paths[0]), OUTCOME_LINE(RESTORE_MISSING, paths[1])};
+    for (size_t i = 2; i < paths.size(); i++) want.push_back(OUTCOME_LINE(RESTORE_ALREADY_OLD, paths[i]));
+    EXPECT_EQ(REPORT_LINES(), want);
     EXPECT_EQ(TICKS(READ_TIMES(paths[0]).write), TICKS(edited.write));
 }
 
@@ -554,6 +593,91 @@
     EXPECT_TRUE(GetFileAttributesA(paths[0].c_str()) & FILE_ATTRIBUTE_READONLY) << "the file keeps its attribute";
     EXPECT_OLD_TIMES(1, false);
     SetFileAttributesA(paths[0].c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One report for each file, in the order of the restore point, with the
+// totals and the result that go with them.
+TEST_F(RestoreTest, TheEngineReportsEachFilesOutcomeInOrder)
+{
+    START_WITH_FILES(5, "0");
+    STAMP();
+    FILE_TIMES edited = READ_TIMES(paths[0]);
+    edited.write = UTC_FILETIME(2020, 5, 5, 5, 5, 5);
+    SET_TIMES(paths[0], edited);
+    DeleteFileA(paths[1].c_str());
+    HELD_FILE held = HOLD_IN_CHILD(paths[2]);
+    SET_TIMES(paths[3], before[3]);
+    RestoreResult result = RESTORE_WITHOUT_WINDOW();
+    RELEASE(held);
+    EXPECT_EQ(result, RESTORE_SOME_LEFT);
+    std::vector<std::string> want = {OUTCOME_LINE(RESTORE_CHANGED, paths[0]), OUTCOME_LINE(RESTORE_MISSING, paths[1]),
+                                     OUTCOME_LINE(RESTORE_REFUSED, paths[2]), OUTCOME_LINE(RESTORE_ALREADY_OLD, paths[3]),
+                                     OUTCOME_LINE(RESTORE_DONE, paths[4])};
+    EXPECT_EQ(REPORT_LINES(), want);
+    EXPECT_EQ(totals.entries, 5u);
+    EXPECT_EQ(totals.changed, 1u);
+    EXPECT_EQ(totals.missing, 1u);
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_EQ(totals.alreadyOld, 1u);
+    EXPECT_OLD_TIMES(4, false);
+}
+
+TEST_F(RestoreTest, AForcedRestoreKeepsTheReadOnlyMark)
+{
+    START_WITH_FILES(2);
+    STAMP();
+    SetFileAttributesA(paths[0].c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(true), RESTORE_ALL_BACK);
+    std::vector<std::string> want = {OUTCOME_LINE(RESTORE_DONE, paths[0]), OUTCOME_LINE(RESTORE_DONE, paths[1])};
+    EXPECT_EQ(REPORT_LINES(), want);
+    EXPECT_EQ(totals.done, 2u);
+    EXPECT_EQ(totals.markLeft, 0u);
+    EXPECT_TRUE(GetFileAttributesA(paths[0].c_str()) & FILE_ATTRIBUTE_READONLY) << "the file keeps its attribute";
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_OLD_TIMES(i, creationKept);
+    SetFileAttributesA(paths[0].c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(RestoreTest, NoRestorePointIsToldFromAnUnreadableRestoreFile)
+{
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(), RESTORE_NO_POINT) << "no restore file";
+    WRITE_BYTES(restoreFile, "[Collection 2]\r\nFiles=0\r\n");
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(), RESTORE_NO_POINT) << "another collection's restore point";
+    EXPECT_TRUE(reports.empty());
+    START_WITH_FILES(2);
+    STAMP();
+    HELD_FILE held = HOLD_HERE(restoreFile);
+    RestoreResult result = RESTORE_WITHOUT_WINDOW();
+    RELEASE(held);
+    EXPECT_EQ(result, RESTORE_UNREADABLE);
+    EXPECT_TRUE(reports.empty());
+    for (const std::string &p : paths) EXPECT_EQ(TICKS(READ_TIMES(p).write), TICKS(STAMP_UTC()));
+}
+
+TEST_F(RestoreTest, ADamagedEntryIsReportedBesideTheGoodOnes)
+{
+    START_WITH_FILES(3);
+    STAMP();
+    std::string text = READ_BYTES(restoreFile);
+    size_t at = text.find("\r\nF2=");
+    ASSERT_NE(at, std::string::npos);
+    WRITE_BYTES(restoreFile, text.insert(at + strlen("\r\nF2="), "20x4"));
+    EXPECT_EQ(RESTORE_WITHOUT_WINDOW(), RESTORE_SOME_LEFT);
+    std::vector<std::string> good;
+    std::string details;
+    size_t damaged = 0;
+    for (const RestoreEvent &e : reports) {
+        if (e.outcome != RESTORE_DAMAGED) {
+            good.push_back(OUTCOME_LINE(e.outcome, e.path));
+            continue;
+        }
+        damaged++;
+        details += e.detail + "\n";
+        EXPECT_EQ(e.path, "");
+    }
+    std::vector<std::string> want = {OUTCOME_LINE(RESTORE_DONE, paths[0]), OUTCOME_LINE(RESTORE_DONE, paths[2])};
+    EXPECT_EQ(good, want);
+    EXPECT_NE(details.find("F2 was left alone: the creation time"), std::string::npos) << details;
+    EXPECT_EQ(totals.damaged, damaged);
 }
 
 // The restore file cannot be written: a folder of that name, or the file
